The insert-text dialog has four buttons that move a placed text, but the tests never press down or left there. The step function is checked in those directions, yet a button wired to the wrong axis, direction or margin would go unnoticed. Moves are also tried on a free text in the first graph window alone.

Please cover all four buttons in both graph windows, including the case where a text near the edge stays put. A moved text should keep its new place once accepted and still disappear with its window. Existing checks stay as they are.

The free-text test drives the dialog by setting `memx` or `memy`, clicking a button and comparing the result. Where it checks the horizontal moves, it clicks `bouton_droite`, expects `memx` to be `x.upper`, clicks again and expects no change, because the text is then within 1 % of the right edge. After that it goes straight to `bouton_ok`. Nothing in this test presses `bouton_bas` or `bouton_gauche`, so the lower ends of the axes are not reached through the dialog.

The arithmetic itself is better covered. The test of `pousser_texte` has left moves on a span of 0 to 100, and one downward move on an axis from 200 to 250. However, that function takes the direction, margin and step as arguments, and it is the dialog callback that chooses them for each button. If `bouton_bas` passed `sens` +1, or `bouton_gauche` used the vertical margin, the checks on the function would still pass.

The most direct remedy is to continue the free-text test with the mirror image of what it already does. On an axis showing 0 to 100, a text at `memy` 4 is within the 5 % margin of the bottom, so `bouton_bas` must leave it at 4. From 6 it must go to -4, which is one step of 10 below. Today neither start is tried with this button, so a button that moved the text from 6 to 16 would pass.

For the horizontal case I do not copy the right-hand numbers exactly. Starting at 2 % of the span and stepping left by 2 % would land on the lower end of the axis. If that end is 0, rounding may leave a tiny nonzero value, and `QCOMPARE` on doubles compares relatively, so it would reject it against zero. I start at 2.5 % instead: on 0 to 100, `memx` goes from 2.5 to 0.5, and a second click leaves it at 0.5, since that is inside the 1 % margin. The expected values stay away from zero and the margin is still exercised.

That sequence covers one free text in window 1, while the same dialog also edits the Min and Max labels and serves the other graph window. I therefore want a separate case that runs over windows 1 and 2 with the Min label and presses each of the four buttons. A small local table with a pointer to the `PnlTexte` member, the expected step and a place near the matching edge keeps this readable. Four copied sequences per window would hide the one thing that differs, and a Qt data function would need a metatype for the button column.

Starting points are best given as fractions of the spans, because the two windows can show quite different scales and I do not want to write full-scale values into the test. Two helpers do this: one turns fractions into a point of a window's graph, the other puts that point into `memx` and `memy`. With both axes at 0 to 100, the start is (60, 70). Up then gives (60, 80), down (60, 60), right (62, 70) and left (58, 70). Comparing both coordinates also catches a button that moves the text along the wrong axis.

For the near-edge half of each row I compare only `memx` and `memy` with their values before the click. The test has just written those globals by hand, and the callback may reasonably skip redrawing when nothing moves, so the plot could still sit at the earlier place. Requiring the plot to jump there would pin down something the dialog does not promise. When the text does move, the comparison is against the plot itself.

Window 1 also needs watching while window 2 is being edited. I keep the position of window 1's label once its dialog is accepted, and compare it again after the moves in window 2. That shows the dialog works on the active window's record, which is what the comment on `mem_text` in the globals header says.

Two existing cases gain from a moved text. The one that zooms, toggles the legend and resizes takes its reference position after OK, so it would not notice if OK put the text back at the cursor. I move the second free text left and down first and check that the accepted position is the moved one. The later comparisons against `libre` then apply to a moved text without any change to them.

The case that closes window 2 records the handle of the Min label and expects it to be gone afterwards. A move probably draws the text again, so a plot left behind is the likely mistake there. I move the label before accepting it and expect two plots in that window, the curve and the label. The free-text test gets the same count after its moves.

The function test only needs to complete its axis that does not start at 0. It now checks 225 on 200 to 250 going down, giving 220. With the same start, up must give 230, right 226 and left 224, because the steps are 10 % and 2 % of a span of 50. A start of 202 must stay at 202 going down, since it lies 2 from the edge and the margin is 2.5. I stay off the exact margin here, so that rounding on this span plays no part.

No program code changes, and the existing assertions keep their expected values. The one thing I rely on without a direct check is that the callback reads the axes of the active window when window 2 is in use. The header describes `pousser_texte` as working along an axis showing the given range, so this is very probably the case. The comment at the top of the test should mention the move buttons too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The Edit menu on recordings opened from files: Min and Max labels, the
-// free texts at cursor 1 and their insert-text dialog, copying a window to
-// the clipboard and renaming a window.
+// free texts at cursor 1, their insert-text dialog and its move buttons,
+// copying a window to the clipboard and renaming a window.
 #include "files/ecran/enregistrement.h"
 #include "files/ecran/fichier.h"
 #include "graph/affichage.h"
@@ -82,6 +82,22 @@
     return liaison<PnlGraphe>(Info[w].panel).graphe;
 }
 
+// The point of window w's graph at the fractions fx and fy of the spans its
+// axes show, counted from their lower ends.
+QPointF point_axes(int w, double fx, double fy)
+{
+    const QCPRange x = graphe(w)->xAxis->range(), y = graphe(w)->yAxis->range();
+    return QPointF(x.lower + fx * x.size(), y.lower + fy * y.size());
+}
+
+// Holds the text of the open dialog at that point: the next move starts there.
+void tenir_texte(int w, double fx, double fy)
+{
+    const QPointF p = point_axes(w, fx, fy);
+    memx = p.x();
+    memy = p.y();
+}
+
 } // namespace
 
 class TestEdition : public QObject {
@@ -220,6 +236,21 @@
         QCOMPARE(memx, x.upper); // within 1 % of the right edge now
         QCOMPARE(position(plot(1, 2)).x(), x.upper);
 
+        // Down and left do the same at the lower ends of the axes.
+        memy = y.lower + 0.04 * y.size();
+        dialogue()->bouton_bas->click();
+        QCOMPARE(memy, y.lower + 0.04 * y.size()); // within 5 % of the bottom: stays
+        memy = y.lower + 0.06 * y.size();
+        dialogue()->bouton_bas->click();
+        QCOMPARE(memy, y.lower - 0.04 * y.size());
+        QCOMPARE(position(plot(1, 2)).y(), memy);
+        memx = x.lower + 0.025 * x.size();
+        dialogue()->bouton_gauche->click();
+        QCOMPARE(memx, x.lower + 0.005 * x.size());
+        dialogue()->bouton_gauche->click();
+        QCOMPARE(memx, x.lower + 0.005 * x.size()); // within 1 % of the left edge now
+        QCOMPARE(nb_traces(Info[1].panel), 2); // still the curve and one text
+
         dialogue()->bouton_ok->click();
         QCOMPARE(QString(Info[1].texte[2]), QString("Peak"));
         QCOMPARE(Info[1].texte_place[2], 1);
@@ -261,6 +292,50 @@
         QCOMPARE(pousser_texte(1.5, 0, 100, -1, MARGE_TEXTE_X, PAS_TEXTE_X), -0.5);
         // An axis that does not start at 0.
         QCOMPARE(pousser_texte(225, 200, 250, -1, MARGE_TEXTE_Y, PAS_TEXTE_Y), 220.0);
+        QCOMPARE(pousser_texte(225, 200, 250, 1, MARGE_TEXTE_Y, PAS_TEXTE_Y), 230.0);
+        QCOMPARE(pousser_texte(225, 200, 250, 1, MARGE_TEXTE_X, PAS_TEXTE_X), 226.0);
+        QCOMPARE(pousser_texte(225, 200, 250, -1, MARGE_TEXTE_X, PAS_TEXTE_X), 224.0);
+        QCOMPARE(pousser_texte(202, 200, 250, -1, MARGE_TEXTE_Y, PAS_TEXTE_Y), 202.0);
+    }
+
+    void boutons_de_deplacement()
+    {
+        // Each button moves the label one step along its own axis, and not
+        // at all from within the margin of its edge, in either graph window.
+        const struct {
+            QPushButton* PnlTexte::*bouton;
+            double dx, dy;         // its step, in fractions of the spans
+            double bord_x, bord_y; // a place within the margin of its edge
+        } cas[] = {
+            {&PnlTexte::bouton_haut, 0, PAS_TEXTE_Y, 0.6, 0.96},
+            {&PnlTexte::bouton_bas, 0, -PAS_TEXTE_Y, 0.6, 0.04},
+            {&PnlTexte::bouton_droite, PAS_TEXTE_X, 0, 0.995, 0.7},
+            {&PnlTexte::bouton_gauche, -PAS_TEXTE_X, 0, 0.005, 0.7},
+        };
+        Session s(60);
+        QPointF premier;
+        for (int w : {1, 2}) {
+            tk::activer(Info[w].panel);
+            edition(ITEM_MIN);
+            QVERIFY(dialogue());
+            for (const auto& c : cas) {
+                QPushButton* bouton = dialogue()->*c.bouton;
+                tenir_texte(w, 0.6, 0.7);
+                bouton->click();
+                const QPointF but = point_axes(w, 0.6 + c.dx, 0.7 + c.dy);
+                QCOMPARE(position(plot(w, 0)).x(), but.x());
+                QCOMPARE(position(plot(w, 0)).y(), but.y());
+                tenir_texte(w, c.bord_x, c.bord_y);
+                const QPointF bord(memx, memy);
+                bouton->click();
+                QCOMPARE(memx, bord.x());
+                QCOMPARE(memy, bord.y());
+            }
+            dialogue()->bouton_ok->click();
+            if (w == 1)
+                premier = position(plot(1, 0));
+        }
+        QCOMPARE(position(plot(1, 0)), premier); // the moves in window 2 left it alone
     }
 
     void les_textes_vivent_avec_leur_fenetre()
@@ -270,8 +345,15 @@
         dialogue()->bouton_ok->click();
         glisser_curseur1(Info[1].panel, 10);
         edition(ITEM_TEXT2);
+        // The free text is moved left and down before it is accepted.
+        tenir_texte(1, 0.6, 0.7);
+        dialogue()->bouton_gauche->click();
+        dialogue()->bouton_bas->click();
+        const QPointF but = point_axes(1, 0.6 - PAS_TEXTE_X, 0.7 - PAS_TEXTE_Y);
         dialogue()->bouton_ok->click();
         const QPointF max = position(plot(1, 1)), libre = position(plot(1, 3));
+        QCOMPARE(libre.x(), but.x());
+        QCOMPARE(libre.y(), but.y());
 
         // Zoom, legend, full screen and a resize leave them where they are.
         Gestion_affichage(menu, ITEM_ZOOMPLUS, nullptr, 0);
@@ -295,6 +377,10 @@
         Session s(60);
         tk::activer(Info[2].panel);
         edition(ITEM_MIN);
+        // A moved label goes with its window too.
+        tenir_texte(2, 0.6, 0.7);
+        dialogue()->bouton_bas->click();
+        QCOMPARE(nb_traces(Info[2].panel), 2); // the curve and the label
         dialogue()->bouton_ok->click();
         const int h = Info[2].trace_texte[0];
         QVERIFY(trace_existe(h));
